Creating or loading the form secret gives up as soon as a signal interrupts reading it, writing it or drawing its random bytes, or when one of these steps moves only part of the 32 bytes. The resulting errors can also mislead. A read that fails outright is reported as "too short; remove it", which tells the operator to delete a secret that may be intact, and a partial write is reported with an unrelated system error. Interrupted and partial transfers should carry on, and a real failure should state its own cause. A file that really is too short keeps today's message.

The secret is 32 bytes, and three system calls move them: `getrandom` fills the buffer, `write` puts it into the draft, and `read` loads it from the finished file. Each call is made once, and its result is compared with the full size. Any other result is treated as a failure, although it can mean three different things: an error with `errno` set, a partial transfer that could simply go on, or the end of the file. The present code does not tell these apart.

The read side has the most harmful consequence. When `read` returns -1, the comparison with 32 fails in the same way as it does for a truncated file, so the operator is told that the file is too short and should be removed. After an I/O error or an interrupted call that advice is wrong. Following it replaces a secret that may be perfectly good, and forms already handed out under the old secret would then probably stop being accepted.

A simple example is a directory that sits where the secret file belongs. Opening it with `O_RDONLY` succeeds on Linux, and `read` then returns -1 with `EISDIR`. Today the message is "too short; remove it, and a new one is made". With the error checked separately, the message becomes the path followed by "Is a directory", which is the actual problem.

The write side goes wrong differently. If `write` stores 12 of the 32 bytes, it has succeeded as far as the system is concerned and sets no `errno`. `is_written` is then false, and `Fail` reports whatever `errno` held before. The last call likely to have set it is the `unlink` of an old draft, which normally fails with `ENOENT` because there is no such draft. The operator would read "No such file or directory" when the disk is in fact full. If writing continues, the second call asks for the remaining 20 bytes at offset 12, returns -1 with `ENOSPC`, and the message says that no space is left.

All three calls have the same shape: they take a position and a remaining size, and they return a count, 0 or -1. I therefore want one small template, `Transfer`, that takes the call as a lambda and repeats it until all bytes are through. It starts again after `EINTR`, returns -1 for any other error, and stops when the call returns 0. Its result follows the convention of `read` itself, so the callers stay easy to follow. Three separate loops would repeat the same `EINTR` and offset logic, and that is where such code usually goes wrong.

I considered letting `Transfer` throw by itself. That does not suit its users. `MakeSecret` has to remove the draft before it reports a failed write, and `ReadSecret` needs to tell the end of the file from an error so that it can keep the "too short" text. Returning the count leaves both decisions where the necessary context is.

The end of the file needs care. For a secret file of 10 bytes, the present code gets 10 from `read` and throws the "too short" message. With `Transfer`, the first call returns 10, the second returns 0, the loop ends, and the result is 10. That is neither negative nor 32, so the same message is thrown. A result of 0 is not expected from `write` or `getrandom` for a non-empty request, but if it happened, `errno` would mean nothing. I report `EIO` in that case so that a stale value is not shown.

Cleaning up after a failed write also becomes simpler. At present `errno` is saved, `unlink` runs, and `errno` is put back only so that `Fail` can read it. If `Fail` accepts the error number as a second parameter with `errno` as its default, the number can be passed directly. The default is evaluated at each call, so calls that pass only a path behave as before. In `MakeSecret`, an `error` of 0 means that the secret is in place, either because `link` succeeded or because it failed with `EEXIST`, which still counts as another process having been faster. The draft is removed in all of these cases, as it is now.

Nothing changes for the callers in normal operation. The program calls `FormSecret` at more than one point with the same folder and relies on getting the same value each time, and the file remains 32 raw bytes, so an existing secret still loads. The visible differences are that interrupted or partial transfers now complete and that failed ones carry a different message. I leave `open` and `link` as single calls, since they move no data and already report their own `errno`.

Tests should pin down the cases that can be set up without special tools. A second call to `FormSecret` returns the same 32 bytes as the first, a file of 10 bytes still gives the "too short" message, and a directory named `form-secret` gives an error without that phrase. Partial writes and signals are harder to provoke reliably. Because `Transfer` takes any callable, its loop can at least be checked by reasoning about each return value: a positive count advances it, 0 ends it, and -1 either repeats the call or returns.

@@ -3,7 +3,8 @@
  * first caller writes and later callers read. MakeSecret writes a draft named after the process ID
  * and links it into place, so a reader finds either no file or a whole one. When processes race,
  * the first link stands. FormSecret checks the folder's owner and mode before reading or making
- * anything.
+ * anything. Reading, writing and drawing random bytes go on after a signal or a partial transfer,
+ * and a failure is reported with the error that caused it.
  */
 #include "server/runtime_folder.h"
 
@@ -26,8 +27,9 @@
 
 constexpr size_t kSecretBytes = 32;
 
-[[noreturn]] void Fail(const std::string &path) {
-  throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+/// The default is evaluated at each call, so it is the errno of the call that has just failed.
+[[noreturn]] void Fail(const std::string &path, int error = errno) {
+  throw std::runtime_error(path + ": " + std::generic_category().message(error));
 }
 
 void CheckOwnership(const std::string &folder) {
@@ -38,13 +40,36 @@
     throw std::runtime_error(folder + ": not a folder that this user alone may write to");
 }
 
+/// Repeats call(done, left), which works like read or write, until `size` bytes are through. Calls
+/// that a signal interrupts are made again.
+/// Returns the number of bytes, which is below `size` only where a call returned 0, or -1 with
+/// errno set.
+template <typename Call>
+ssize_t Transfer(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = call(done, size - done);
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
 /// "" where there is no file yet.
 std::string ReadSecret(const std::string &path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file.IsOpen() && errno == ENOENT) return "";
   if (!file.IsOpen()) Fail(path);
   std::string secret(kSecretBytes, '\0');
-  if (read(file.get(), secret.data(), secret.size()) != static_cast<ssize_t>(kSecretBytes))
+  const ssize_t count = Transfer(secret.size(), [&](size_t done, size_t left) {
+    return read(file.get(), secret.data() + done, left);
+  });
+  if (count < 0) Fail(path);
+  if (count != static_cast<ssize_t>(kSecretBytes))
     throw std::runtime_error(path + ": too short; remove it, and a new one is made");
   return secret;
 }
@@ -52,23 +77,29 @@
 /// Puts a new secret in place unless another process was faster. Nobody sees half of one.
 void MakeSecret(const std::string &path) {
   std::array<unsigned char, kSecretBytes> bytes = {};
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    Fail("random numbers");
+  const ssize_t drawn = Transfer(bytes.size(), [&](size_t done, size_t left) {
+    return getrandom(bytes.data() + done, left, 0);
+  });
+  if (drawn != static_cast<ssize_t>(bytes.size())) Fail("random numbers", drawn < 0 ? errno : EIO);
   const std::string draft = path + "." + std::to_string(getpid());
   // Removes a draft left by an earlier process with the same ID, since O_EXCL would refuse to open
   // it.
   unlink(draft.c_str());
   const UniqueFd file(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.IsOpen()) Fail(draft);
-  const bool is_written =
-      write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // EEXIST means another process linked its secret first; that one is kept and read afterwards.
-  const bool is_there = is_written && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const ssize_t written = Transfer(bytes.size(), [&](size_t done, size_t left) {
+    return write(file.get(), bytes.data() + done, left);
+  });
   // unlink may change errno, so the error of the write or link is saved for Fail.
-  const int error = errno;
+  int error = 0;
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    error = written < 0 ? errno : EIO;
+  } else if (link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // EEXIST means another process linked its secret first; that one is kept and read afterwards.
+    error = errno;
+  }
   unlink(draft.c_str());
-  errno = error;
-  if (!is_there) Fail(path);
+  if (error != 0) Fail(path, error);
 }
 
 }  // namespace
